The rewarded-video failure and reward handlers build their Info log text on the main thread even when Info lines are being dropped, as the headless tools do. Dropped lines should not cost string or stream work there. Logged text, retries and rewards must stay the same.

HandleRewardBasedVideoFailedToLoad concatenates its prefix with message before engine::Log::info gets a chance to discard the line. HandleRewardBasedVideoRewarded does more: it constructs a std::ostringstream, formats reward.amount, and joins several temporary strings. When the minimum level is above Info, all of that is thrown away. Neither handler runs every frame, so the gain is modest, but both run on the main thread, and a failure can recur for as long as loads keep failing.

The log already offers Log::wanted, which says whether a line at a given level goes anywhere and exists so that a line need not be built just to be dropped. Asking it first fits better than a cheaper formatter: replacing the stream with another number conversion would still do work for a dropped line and could change how the amount reads. I keep the stream and the concatenation as they are and put them behind the check. Messages that are plain literals need no such check, since there is nothing to assemble.

Take a reward with amount 10 and type "coins". With Info wanted, the present and the new code both log "HandleRewardBasedVideoRewarded event received for 10 coins". With the minimum level at Warning, the present code still builds that string and then drops it, while the new code skips the stream and the string altogether. A failure with message "no fill" behaves the same way: an identical line when Info is wanted, and no concatenation when it is not.

The check must enclose only the logging. The retryDelay_ update and startRoutine stay outside it, and so does the showingForContinue_ branch, because a quiet log must not cost the player a retry or a continue. A test should pin that down by raising the minimum level to Warning, then confirming that a first failure sets the retry delay to kFirstRetrySeconds and that a continue reward still sets GPCState::ShowAdForLive. A second test at Info level should compare both log lines exactly.

@@ -96,7 +96,11 @@
 
 // Once the wait has reached 64 s, doubling gives 128 and min cuts it back to 64.
 void MyAdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  engine::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Failures can repeat for as long as loads fail, so the line is built only when it goes somewhere.
+  // The retry below does not depend on that.
+  if (engine::Log::wanted(engine::LogLevel::Info)) {
+    engine::Log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  }
   // One failure must not leave videos unavailable for the rest of the run.
   retryDelay_ = retryDelay_ == 0.0 ? kFirstRetrySeconds : std::min(retryDelay_ * 2.0, kLongestRetrySeconds);
   startRoutine(retryAfter(retryDelay_));
@@ -122,9 +126,13 @@
 
 void MyAdsManager::HandleRewardBasedVideoRewarded(const ads::Reward& reward) {
   // The SDK's amount is only logged; the credit is the fixed kCoinsPerVideo.
-  std::ostringstream amount;
-  amount << reward.amount;
-  engine::Log::info("HandleRewardBasedVideoRewarded event received for " + amount.str() + " " + reward.type);
+  // The stream and the strings serve the log line alone, so a dropped line skips them; the reward
+  // itself is handled either way.
+  if (engine::Log::wanted(engine::LogLevel::Info)) {
+    std::ostringstream amount;
+    amount << reward.amount;
+    engine::Log::info("HandleRewardBasedVideoRewarded event received for " + amount.str() + " " + reward.type);
+  }
   if (showingForContinue_) {
     // The return below keeps a continue from paying coins as well.
     GPCState::ShowAdForLive = true;
